A script that starts the game cannot get the same start twice. The random seed is always the clock, the sound engine is always opened, the options file is always the usual one, and a desktop over 1024 x 768 ends start-up. Let a script settle these through environment variables: STARTUP_SEED (a decimal number), STARTUP_SILENT (1), STARTUP_OPTIONS (a bare file name) and STARTUP_DESKTOP (such as 1024x768). Where a variable is unset, empty or malformed, that part of start-up must behave as it does today. The start-up movies keep playing.

The four calls involved are plain forwarders today. flow::GetTime returns CoreGetTime(), flow::CS_InitSoundEngine passes its eight arguments to the global routine, flow::LoadOptions passes on the name it gets, and flow::GetDesktopSize lets the platform fill in the two sizes. None of them can be influenced from outside the program, so a script that wants to repeat a run has nothing to hold on to.

The seed matters most. The comment above flow::GetTime says that start-up calls it first and seeds the game's random numbers with the result. Because the result is the clock, two starts of the same program draw different random numbers. A run that shows an odd result therefore cannot be repeated by starting the game again.

The other three are differences between machines. Opening the sound engine depends on the audio device, and the options depend on what the player last saved. The desktop size decides whether the game starts at all: the comment there says that 1024 x 768 goes on, while 1280 x 720 stops on the width alone. A build machine with a larger display therefore cannot run the game.

I read the settings in this unit because these calls are already the seam between start-up and the outside world. The game's test program links recording versions in place of this library, so its start-up tests do not depend on the environment of the machine they run on. Command-line arguments would be the obvious alternative, but none of these calls receives them, and passing them down would change signatures that the headers fix.

For the seed, I do not let the variable replace the clock for the whole process. Start-up's call comes first, so only the first call of flow::GetTime looks at STARTUP_SEED, and later calls go to CoreGetTime() as they do now. If some later caller measures a delay with this function, a value that never moves would keep it waiting forever. A static flag inside the function is enough, since start-up probably runs on one thread.

With STARTUP_SEED=12345 the first call returns 12345, where the present line returns whatever the clock says. STARTUP_SEED=0 is a valid seed and returns 0, which is why the reader reports success separately from the number. STARTUP_SEED=4294967296 is one more than a uint32_t holds, so it is refused and the clock is used. The same happens with 12a, because text remains after the digits.

I write the small number reader by hand instead of using strtoul. That function accepts leading spaces and a minus sign, and the width of its result differs between platforms. The reader here accepts digits only, adds them up in 64 bits and stops as soon as the sum passes the highest value allowed, so a long row of digits cannot overflow it.

For silence, the existing contract already has the right answer. The sound header says that CS_InitSoundEngine returns 0 when the engine is not ready and that the caller then closes it and goes on silent. CS_CloseSoundEngine is also allowed when there is no engine. Returning 0 without calling the global routine therefore uses a path that start-up has to support anyway. Only the exact value 1 counts, so STARTUP_SILENT=0 leaves the sound on, as a reader would expect.

For the options, the variable's text takes the place of the name that start-up passes, and the result of LoadOptions comes back unchanged. I refuse a text that contains a slash, a backslash or a colon, because the routine probably looks for a bare name in a folder of its own, and a path would then lead somewhere unclear. A name that does not exist is left to LoadOptions, which treats it as it treats any missing file. It still has to be checked where the game saves its options, since a scripted run that saves them probably writes to the usual file.

For the desktop, STARTUP_DESKTOP=1024x768 on a 1280 x 720 display makes flow::GetDesktopSize give 1024 and 768, so start-up goes on where it ends today. The value does not switch the check off: STARTUP_DESKTOP=1280x720 stops the start even on a small display, which is useful for trying that path. The forms 1024, 1024X768 and 0x768 are refused, and the real size is then asked for. The two outputs are written only after both numbers are accepted, so a half-read value never reaches the caller.

The movies are the tempting fifth setting, and I leave them alone. The game flow header says that PlayStartupMovies also makes the movie player, so a start without that call could leave later movies with no player. The movies cost a script some time but probably end by themselves. I put a short remark above the function so that nobody adds the shortcut without looking at this first.

A malformed value counts as absent and raises no message. A message box would stop the unattended run that this is meant to serve, and ending the program would turn a typing error into a failed start. The price is that a misspelt seed goes unnoticed until two runs differ. I accept that and state the rule beside the list of variables.

Two comments become false and need mending. The one at the head of the unit says that each routine goes straight to its target, and the one about the bodies says that no state or check lives here. Both now name the exception. The step routines remain direct calls, so what the mission header says about them still holds.

A test would have to link this library itself, not the recording versions. It should pin that the first flow::GetTime call returns the given seed and the second does not take it again, that silence returns 0 without an engine becoming ready, and that each malformed form above falls back to the present behaviour. With no variable set, all four calls must pass on the same arguments and results as today. The seed flag lasts for the whole process, so each seed case needs its own run.

@@ -3,6 +3,12 @@
 // them: each goes straight to its routine. This unit is a library of its
 // own, so the game's test program can link recording versions in its place
 // (tests/game/step_doubles.cpp).
+// Four start-up calls first look at an environment variable each, so that a
+// script can start the game the same way every time (see "The scripted
+// start" below); without the variables they go straight on as well.
+#include <cstdlib>
+#include <cstring>
+
 #include "ai/ai.h"
 #include "anim/anim.h"
 #include "combat/ammo.h"
@@ -41,7 +47,9 @@
 #include "startup/options.h"
 
 // Each body is a single direct call that passes its arguments on in the order received, and a
-// result comes back unchanged, so no state, check or conversion of meaning lives here. The step
+// result comes back unchanged, so no state, check or conversion of meaning lives here. The only
+// exceptions are the four flow routines that heed the scripted start: GetTime, CS_InitSoundEngine,
+// LoadOptions and GetDesktopSize. The step
 // half mostly leads to routines with a prim_ prefix, the flow half to global routines of the same
 // name. Callers such as RunStartupSequence decide what a zero result means and keep the order the
 // calls need. The qualified definitions compile only against declarations already made in the
@@ -103,8 +111,97 @@
 }
 void step::SelectNextSoldier(int16_t direction) { ::SelectNextSoldier(direction); }
 
-// Start-up calls this first and seeds the game's random numbers with the result.
-uint32_t flow::GetTime() { return CoreGetTime(); }
+namespace {
+
+// ---- The scripted start -------------------------------------------------------------
+// A script that runs the game again and again needs the same start every time. Four environment
+// variables give it one:
+//   STARTUP_SEED     a decimal number from 0 to 4294967295, the seed of the random numbers
+//   STARTUP_SILENT   1: the sound engine is not opened and the game runs silently
+//   STARTUP_OPTIONS  the bare name of the options file to load in place of the usual one
+//   STARTUP_DESKTOP  the desktop size start-up goes by, width x height as in 1024x768
+// A variable that is unset, empty or not of this form counts as absent, without a message: a box
+// would stop the very run that nobody watches.
+constexpr const char* kSeedVariable = "STARTUP_SEED";
+constexpr const char* kSilentVariable = "STARTUP_SILENT";
+constexpr const char* kOptionsVariable = "STARTUP_OPTIONS";
+constexpr const char* kDesktopVariable = "STARTUP_DESKTOP";
+constexpr uint32_t kScriptedSeedMax = 0xFFFFFFFFu;
+constexpr uint32_t kScriptedSideMax = 32767;
+
+// The variable's text, or null when it is unset or empty.
+const char* ScriptedText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number that *text starts with and moves *text behind it. False, with both left
+// as they were, when there is no digit or the number is above `highest`.
+bool TakeScriptedNumber(const char** text, uint32_t highest, uint32_t* number) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    uint64_t sum = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        sum = sum * 10 + static_cast<uint64_t>(*at - '0');
+        if (sum > highest) return false;
+    }
+    *text = at;
+    *number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// True when the script gives a seed; 0 is a seed like any other, so the number alone cannot tell.
+bool ScriptedSeed(uint32_t* seed) {
+    const char* text = ScriptedText(kSeedVariable);
+    uint32_t number = 0;
+    if (text == nullptr || !TakeScriptedNumber(&text, kScriptedSeedMax, &number)) return false;
+    if (*text != '\0') return false;
+    *seed = number;
+    return true;
+}
+
+// Only the exact text 1 asks for silence, so that 0 leaves the sound on.
+bool ScriptedSilence() {
+    const char* text = ScriptedText(kSilentVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The options file to load: the script's, or `usual` when it names none. A path is refused, since
+// LoadOptions is given bare file names.
+const char* ScriptedOptionsName(const char* usual) {
+    const char* text = ScriptedText(kOptionsVariable);
+    if (text == nullptr || std::strpbrk(text, "/\\:") != nullptr) return usual;
+    return text;
+}
+
+// True when the script gives a desktop size; the two values are written only then.
+bool ScriptedDesktopSize(int* width, int* height) {
+    const char* text = ScriptedText(kDesktopVariable);
+    uint32_t w = 0, h = 0;
+    if (text == nullptr || !TakeScriptedNumber(&text, kScriptedSideMax, &w)) return false;
+    if (*text != 'x') return false;
+    text++;
+    if (!TakeScriptedNumber(&text, kScriptedSideMax, &h) || *text != '\0') return false;
+    if (w == 0 || h == 0) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
+
+// Start-up calls this first and seeds the game's random numbers with the result. So the first call
+// alone takes the script's seed; any later one gets the running clock, as a caller that waits for
+// time to pass would never end on a fixed value.
+uint32_t flow::GetTime() {
+    static bool firstCallMade = false;
+    if (!firstCallMade) {
+        firstCallMade = true;
+        uint32_t seed = 0;
+        if (ScriptedSeed(&seed)) return seed;
+    }
+    return CoreGetTime();
+}
 // The argument is not a file name: start-up passes a whole sentence about kez.txt that could not
 // be loaded.
 int16_t flow::LoadLocalisationTexts(const char* words) { return ::LoadLocalisationTexts(words); }
@@ -115,17 +212,25 @@
 // game: start-up calls CS_CloseSoundEngine and goes on.
 int32_t flow::CS_InitSoundEngine(const char* bank, int32_t maxWave, int32_t cacheBuffers, int32_t channels,
                                  int32_t quality, int32_t queueLength, plat::Wnd window, int32_t kind) {
+    // The answer of an engine that did not get ready: the caller closes it and goes on silent.
+    if (ScriptedSilence()) return 0;
     return ::CS_InitSoundEngine(bank, maxWave, cacheBuffers, channels, quality, queueLength, window, kind);
 }
 int32_t flow::CS_CloseSoundEngine() { return ::CS_CloseSoundEngine(); }
 // Start-up calls this before BeginLoadingScreen, which reads GameOptions to decide whether to play
 // its sound and how loud.
-int16_t flow::LoadOptions(const char* name) { return ::LoadOptions(name); }
+// A script may name another file, so that its runs do not depend on what the player last chose.
+int16_t flow::LoadOptions(const char* name) { return ::LoadOptions(ScriptedOptionsName(name)); }
 // The size comes back through the two pointers. Start-up ends if either side is over its limit:
 // 1024 x 768 goes on, while 1280 x 720 stops on the width alone.
-void flow::GetDesktopSize(int* width, int* height) { plat::GetDesktopSize(width, height); }
+// A size given by the script is held against the same limits in place of the real one.
+void flow::GetDesktopSize(int* width, int* height) {
+    if (ScriptedDesktopSize(width, height)) return;
+    plat::GetDesktopSize(width, height);
+}
 // The result is 1 when the logo's playback returns non-zero, else whatever the opening's playback
-// returns. Start-up does not look at it.
+// returns. Start-up does not look at it. The scripted start does not leave this call out, because
+// the routine also makes the movie player.
 int16_t flow::PlayStartupMovies() { return ::PlayStartupMovies(); }
 // Zero ends start-up with kExitFatal. The caller joins this and AnimEngineOpenSprites with ||, so
 // the sprites are opened only after this has succeeded.
